The code that gives the window's controls their texts for screen readers repeats itself. A control's name is translated once for the screen reader and again for the tooltip, the now-playing labels each spell out their own translated description, and the standard keys are passed in two different styles. Make these lines say each thing once and in one style, with names, descriptions and tooltips staying exactly as they are.

`describe` calls `tr(name)` for `setAccessibleName` and then again in whichever branch of the conditional builds the tooltip, so each control's name is looked up twice. Nothing forces the two expressions to stay alike, although the tooltip is meant to show the same name that the screen reader reads out. The now-playing labels bypass the helper, because they need a description without a name, and so four lines repeat the `setAccessibleDescription(tr(...))` step that `describe` also contains. Finally, `QKeySequence::Delete` is passed bare, while Open, AddTab and Close are wrapped in `QKeySequence(...)`, and a comment exists only to explain that difference.

I keep the translated name in a local `nameText`, next to the existing `keyText`, and use it for both the accessible name and the tooltip. The description step becomes a small function, `setDescription`, which `describe` calls and which the labels call directly. The wrappers around the standard keys go, since the constructor that takes a `StandardKey` is implicit and the Delete call already relies on it. The comment about the two styles then has nothing left to explain, so it goes too.

Passing a null name to `describe` for the labels would also share the code, but it would add a special case to a function that otherwise always sets a name. An overload of `describe` with only a description is riskier still: a control whose second text is forgotten would compile and silently end up with no name. A separate function name avoids that. I also keep the `key` parameter as a `QKeySequence`, because its empty default already expresses that a control has no key.

Take the add button where the platform binds Open to Ctrl+O. At present its accessible name is "Add files" and its tooltip is "Add files (Ctrl+O)", if no translation is installed, and that takes two lookups of "Add files". With `nameText` both strings are the same and there is one lookup. For the volume slider the key is empty, so `keyText` is empty and the tooltip is the bare "Volume" both before and after. The artist label still gets the description "Artist of the current track", and `setDescription` does not touch its name, which matters because a label with a name of its own would no longer have its new texts announced.

`describeControls` keeps its signature, so the call in the main window is unaffected. A test should set up the window's form, call `describeControls`, and check the tooltip of one control with a key and one without, comparing the key part with the native text of the standard key and not with a fixed string. It should also check that the labels have descriptions and an empty accessible name. One thing still has to be checked: if translatable strings are collected by scanning for literals inside `tr(...)`, the four label descriptions no longer stand there, although the texts given to `describe` are already in that position.

@@ -23,18 +23,25 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// What a widget does or shows; its accessible name is left alone.
+void setDescription(QWidget *widget, const char *description)
+{
+    widget->setAccessibleDescription(tr(description));
+}
+
 // The name, what it does, and as a tooltip the name with the key that does the same.
 void describe(QWidget *control, const char *name, const char *description,
               const QKeySequence &key = {})
 {
-    control->setAccessibleName(tr(name));
-    control->setAccessibleDescription(tr(description));
+    const QString nameText = tr(name);
+    control->setAccessibleName(nameText);
+    setDescription(control, description);
     // An empty key sequence gives empty text, so a control without a key gets the bare name as its
     // tooltip. For example, where the platform binds Open to Ctrl+O, the add button's tooltip
     // reads "Add files (Ctrl+O)".
     const QString keyText = key.toString(QKeySequence::NativeText);
-    control->setToolTip(keyText.isEmpty() ? tr(name)
-                                          : QStringLiteral("%1 (%2)").arg(tr(name), keyText));
+    control->setToolTip(keyText.isEmpty() ? nameText
+                                          : QStringLiteral("%1 (%2)").arg(nameText, keyText));
 }
 }  // namespace
 
@@ -49,26 +56,24 @@
     describe(ui->stopbutton, "Stop", "Stops the current track");
     describe(ui->mutebutton, "Mute", "Silences the sound; pressed again, brings it back");
     describe(ui->addtrackbutton, "Add files", "Adds music files to the visible playlist",
-             QKeySequence(QKeySequence::Open));
-    // The Delete key converts implicitly to the QKeySequence parameter here, where the other calls
-    // build the sequence explicitly.
+             QKeySequence::Open);
     describe(ui->deltrackbutton, "Remove track",
              "Removes the selected track from the visible playlist", QKeySequence::Delete);
     describe(ui->addplaylistbutton, "New playlist", "Opens a new playlist under a name you give",
-             QKeySequence(QKeySequence::AddTab));
+             QKeySequence::AddTab);
     describe(ui->progresslider, "Progress",
              "How far the current track has played; moving it seeks");
     describe(ui->volumeslider, "Volume", "How loud the sound plays");
     // The description spells out Ctrl+W itself, while the tooltip shows the platform's native text
     // for the Close binding.
     describe(ui->playliststab, "Playlists", "The playlists; Ctrl+W closes the visible one",
-             QKeySequence(QKeySequence::Close));
+             QKeySequence::Close);
 
     // The labels keep their texts as names, so that each new text is announced.
-    ui->artistlabel->setAccessibleDescription(tr("Artist of the current track"));
-    ui->tracklabel->setAccessibleDescription(tr("Title of the current track"));
-    ui->currenttimelabel->setAccessibleDescription(tr("Time played"));
-    ui->totaltimelabel->setAccessibleDescription(tr("Length of the current track"));
+    setDescription(ui->artistlabel, "Artist of the current track");
+    setDescription(ui->tracklabel, "Title of the current track");
+    setDescription(ui->currenttimelabel, "Time played");
+    setDescription(ui->totaltimelabel, "Length of the current track");
     // Fitting changes only drawing, tooltips and minimum width, so the descriptions set above and
     // the labels' text-based names stay as they are.
     FittedLabel::fit(ui->artistlabel);
